Composing an RGBA frame keeps the calling thread busy with all of its rows, even when the context carries a row schedule, while the tuned YC composition shares its rows out. RGBA composition should use that schedule too, so large frames finish sooner, with identical pixels.

The RGBA overload of compose_output_and_draw_views hands the whole frame to compose_rgba_words in one call and never looks at ctx.schedule. The tuned YC composition already splits its rows across the host's threads, so RGBA frames are the ones left on a single thread. The AviUtl2 front end composes its video through this function. Whether it sets a schedule on its context still has to be checked, but with a null schedule the calling thread simply does every row.

The contract of row_band_schedule decides the shape. The schedule may return false after covering some of the rows, and the caller then has to run the rest. Repeating the whole frame in that case is wrong, because the lightening is folded into the word loop and works on the colour already in the frame. A line pixel with red 100 and no mask colour becomes 177 after one run, but 216 after a second. I therefore keep a done flag per row in the job, and the caller runs just the rows whose flag is still false. This makes the return value of the schedule unnecessary, and the same loop serves a null schedule.

Each band becomes a small frame of its own: the pixels start at first_row, the height is end_row - first_row, and a copy of the context has mask_plane moved to the same row. That leaves compose_rgba_words as it is, with its constants in local variables where the compiler can vectorise the loop. The bands are disjoint, so no two threads write the same pixel or the same flag. The flags take LARGEST_FRAME_SIZE bytes on the stack, which matches the tallest frame the stages handle. The fill point marks still come after all rows are composed, because the schedule returns only when the bands it started are done.

A test should compare the pixels from a null schedule with those from one that covers every row, one that covers none, and one that stops partway. For a frame of 4 rows where the schedule runs rows 0 and 1 and returns false, the present code ignores the schedule and composes all 4 rows itself, whereas the new code composes rows 2 and 3 on the calling thread. Contour lines should be switched on, since a row composed twice shows up there.

@@ -214,6 +214,25 @@
   }
 }
 
+// done marks the rows already composed: a second run over a row would lighten its lines twice.
+struct rgba_band_job {
+  const frame_context& ctx;
+  const frame_pixels<rgba_pixel>& frame;
+  const output_colours<rgba_pixel>& colours;
+  const view_settings& views;
+  bool done[LARGEST_FRAME_SIZE];
+};
+
+// A row_band_body: composes the band as a frame of its own whose mask starts at first_row.
+void compose_rgba_band(int first_row, int end_row, void* data) {
+  rgba_band_job& job = *static_cast<rgba_band_job*>(data);
+  frame_context ctx = job.ctx;
+  ctx.mask_plane = job.ctx.row_of(job.ctx.mask_plane, first_row);
+  const frame_pixels<rgba_pixel> band{job.frame.row(first_row), job.frame.pitch, job.frame.w, end_row - first_row};
+  compose_rgba_words(ctx, band, job.views.mask_type, job.views.show_contours, job.colours);
+  for (int y = first_row; y < end_row; ++y) job.done[y] = true;
+}
+
 }  // namespace
 
 void compose_output(const frame_context& ctx, const frame_pixels<PIXEL_YC>& frame, int mask_type,
@@ -252,6 +271,10 @@
   }
   // Unlike the YC overload there is no fallback: the word loop handles every mask type, and
   // lightening is folded into it.
-  compose_rgba_words(ctx, frame, views.mask_type, views.show_contours, colours);
+  rgba_band_job job{ctx, frame, colours, views, {}};
+  if (ctx.schedule != nullptr) ctx.schedule(frame.h, compose_rgba_band, &job, ctx.schedule_data);
+  // Rows that no band covered, or all of them without a schedule, run here.
+  for (int y = 0; y < frame.h; ++y)
+    if (!job.done[y]) compose_rgba_band(y, y + 1, &job);
   if (views.show_fill_points) mark_points(ctx, frame, views.frame_number, views.auto_extinction, colours.unfilled);
 }
